The keyboard focus test checks each row of events only by its end state and by the total number of reported changes. A row can therefore pass when the wrong event moves the focus. In the row where the focus moves away during another program's grab, a loss at the grab itself gives the same two results as a loss at the real departure. A change reported for the wrong event can also go unnoticed. The test should pin down the state after every event and whether each report matches it, and a failure should say which event went wrong.

The test feeds each row of cases through one KeyboardFocus object, adds up how often Change returns true, and then makes two checks: the final Has() against hasFocus, and the sum against changes. The intermediate states are never looked at. The existing comment admits that Has() alone would miss a focus that was lost and regained, and it relies on the count to show that. The count does show that something moved, but not which event moved it.

The clearest case is the row "moved away while another program grabs the keyboard". Its events are an arrival with Normal, a departure with Grab and a departure with WhileGrabbed, and it expects false and 2. The intended states are true, true, false, because the grab moves nothing and the departure during the grab is real. Suppose Change took the Grab departure for a real one. The states would be true, false, false, the count would still be 2 and the final state would still be false. The present lines accept that, although ignoring the start of a grab is the purpose of the class: a window that took it for a deactivation would release its hot keys while one is being pressed.

The hot key row probably catches the plain form of that mistake, since its Grab departure would add a change to an expected count of 1. That row uses the Ancestor detail, however, while the row above uses Nonlinear. A fault that depends on the detail could slip between them. I do not want one row to depend on another for its meaning, especially when the comment above the test claims that the WhileGrabbed departure is the move that brings the count to 2.

There is a second gap, in the return value. Change promises to return true when whether the window has the focus changed, and the test only sums those results. In the hot key row, a Change that stayed silent on the first arrival and returned true for the Grab departure would still give a sum of 1 and a final state of true. A caller that acts on the return value would then react at the wrong moment. So the state and the report need separate checks at each event, and the report has to be compared with the actual transition of Has().

I put the expected state into Event as hasAfter, next to the call that must produce it. A separate list of states in Case would leave the table's existing entries shorter, but the two lists could drift apart in length, and a reader would have to match them by position. With the state inside the event, the Grab departure reads as false, Grab, Nonlinear, true: the focus seems to leave, yet the window still has it. Only the report needs no column of its own, because it follows from Has() before and after the call.

The expected values follow from the sequences and totals that the table already holds. A row with a single event and one change has the state true after it. The row that gets pointer focus and then its own has 3 events and 3 changes, so its states must be true, false, true. The row where a window manager leaves the focus to the pointer expects 0 changes from an unfocused start, so both of its states are false. For the grab rows I rely on the rule of the class that a grab's start or end is not a move, which places the one change of the passive grab row at its first event.

In the loop, I read Has() before the call, keep the result of Change, and make both checks straight after it. With the faulty behaviour described above, the WhileGrabbed row would now fail its state check at event 2, where it expects true and gets false. With the misplaced report in the hot key row, the report check would fail at events 1 and 2, even though the sum stays 1. The messages carry the row's name and the event's number counted from 1, since a name alone is a poor pointer in a row of four events.

I use EXPECT_EQ as the surrounding checks do, so one wrong event does not stop the rest of the row from being checked. A wrong state may cause further failures later in the same row, but the lowest event number then shows where it starts.

The checks on hasFocus and changes stay. They are now a summary of the row, and they also expose a row whose per-event states contradict its totals. The comments need care, because the one beside the count gives it a job that the per-event checks take over, and the one on Event describes only the call's arguments. The comment above the test should also say which departure in the WhileGrabbed row takes the focus away.

@@ -11,12 +11,14 @@
 enum Mode { Normal = 0, Grab = 1, Ungrab = 2, WhileGrabbed = 3, PassiveGrab = 4, PassiveUngrab = 5 };
 enum Detail { Ancestor = 0, Virtual = 1, Inferior = 2, Nonlinear = 3, NonlinearVirtual = 4, Pointer = 5 };
 
-// Has the shape of one Change call: in is true when the focus arrives and false when it leaves,
-// and mode and detail take the enumerators above as plain ints.
+// One Change call and the state it must leave: in is true when the focus arrives and false when it
+// leaves, mode and detail take the enumerators above as plain ints, and hasAfter is what Has() must
+// return after the call.
 struct Event {
     bool in;
     int mode;
     int detail;
+    bool hasAfter;
 };
 
 struct Case {
@@ -25,57 +27,79 @@
     // and is ignored when it is true.
     bool windowManager;
     std::vector<Event> events;
-    bool hasFocus;
+    bool hasFocus; // after the last event
     int changes; // how many events changed whether the window has the focus
 };
 
 // In the hot key row the first event gives the focus and the three with Grab or Ungrab leave it
 // alone, so the count stays 1. A departure marked WhileGrabbed is a real move, so the row with it
-// ends at 2.
+// ends at 2: the departure marked Grab before it must leave the focus where it is.
 TEST(KeyboardFocus, OnlyRealMovesOfTheFocusCount)
 {
     const Case cases[] = {
-        {"focused", false, {{true, Normal, Nonlinear}}, true, 1},
-        {"focused, then another window", false, {{true, Normal, Nonlinear}, {false, Normal, Nonlinear}}, false, 2},
+        {"focused", false, {{true, Normal, Nonlinear, true}}, true, 1},
+        {"focused, then another window", false, {{true, Normal, Nonlinear, true}, {false, Normal, Nonlinear, false}}, false, 2},
         {"a hot key's grab and its end",
          false,
-         {{true, Normal, Ancestor}, {false, Grab, Ancestor}, {false, Ungrab, Pointer}, {true, Ungrab, Ancestor}},
+         {{true, Normal, Ancestor, true},
+          {false, Grab, Ancestor, true},
+          {false, Ungrab, Pointer, true},
+          {true, Ungrab, Ancestor, true}},
          true,
          1},
         {"a passive grab (XInput 2)",
          true,
-         {{true, Normal, Nonlinear}, {false, PassiveGrab, Nonlinear}, {true, PassiveUngrab, Nonlinear}},
+         {{true, Normal, Nonlinear, true}, {false, PassiveGrab, Nonlinear, true}, {true, PassiveUngrab, Nonlinear, true}},
          true,
          1},
         {"moved away while another program grabs the keyboard",
          true,
-         {{true, Normal, Nonlinear}, {false, Grab, Nonlinear}, {false, WhileGrabbed, Nonlinear}},
+         {{true, Normal, Nonlinear, true}, {false, Grab, Nonlinear, true}, {false, WhileGrabbed, Nonlinear, false}},
          false,
          2},
         {"into a window inside and back",
          false,
-         {{true, Normal, Nonlinear}, {false, Normal, Inferior}, {true, Normal, Inferior}},
+         {{true, Normal, Nonlinear, true}, {false, Normal, Inferior, true}, {true, Normal, Inferior, true}},
          true,
          1},
-        {"focus under the pointer, no window manager", false, {{true, Normal, Pointer}, {false, Normal, Pointer}}, false, 2},
+        {"focus under the pointer, no window manager",
+         false,
+         {{true, Normal, Pointer, true}, {false, Normal, Pointer, false}},
+         false,
+         2},
         {"pointer focus, then its own",
          false,
-         {{true, Normal, Pointer}, {false, Normal, Pointer}, {true, Normal, Virtual}},
+         {{true, Normal, Pointer, true}, {false, Normal, Pointer, false}, {true, Normal, Virtual, true}},
          true,
          3},
-        {"focus left to the pointer by a window manager", true, {{false, Normal, Nonlinear}, {true, Normal, Pointer}}, false, 0},
-        {"the frame of a window manager around it", true, {{true, Normal, NonlinearVirtual}, {false, Normal, Virtual}}, false, 2},
+        {"focus left to the pointer by a window manager",
+         true,
+         {{false, Normal, Nonlinear, false}, {true, Normal, Pointer, false}},
+         false,
+         0},
+        {"the frame of a window manager around it",
+         true,
+         {{true, Normal, NonlinearVirtual, true}, {false, Normal, Virtual, false}},
+         false,
+         2},
     };
     for (const Case& c : cases) {
         // A new object for each row, since the focus builds up from event to event. It starts
         // without the focus, which the row that expects 0 changes relies on.
         KeyboardFocus focus;
         int changes = 0;
-        for (const Event& e : c.events)
-            changes += focus.Change(e.in, e.mode, e.detail, c.windowManager) ? 1 : 0;
+        int index = 0; // of the event, from 1
+        for (const Event& e : c.events) {
+            ++index;
+            const bool had = focus.Has();
+            const bool changed = focus.Change(e.in, e.mode, e.detail, c.windowManager);
+            EXPECT_EQ(focus.Has(), e.hasAfter) << c.name << ", event " << index;
+            EXPECT_EQ(changed, focus.Has() != had) << c.name << ", what event " << index << " reported";
+            changes += changed ? 1 : 0;
+        }
         EXPECT_EQ(focus.Has(), c.hasFocus) << c.name;
-        // Has() alone would miss a focus that was lost and regained on the way; the count of
-        // reported changes shows it.
+        // The events are checked one by one above; the count of reported changes sums up the row
+        // and must agree with them.
         EXPECT_EQ(changes, c.changes) << c.name;
     }
 }
